A second start on a data folder should still bring up the first program's window when the first program is itself only starting. Today the second start asks once, so a program that holds the folder but does not listen yet never gets the request. A request that arrives while the main window is hidden, with no modal window open, is dropped as well. Let the second start go on asking for about two seconds when a holder on this machine does not answer, and let such a request take effect once the window is shown. The outcome of taking the lock stays the same.

The request to come to the front can be lost at two moments, and both fall in the first program's start-up. In `takeLock`, a second start that finds the folder held on this machine calls `programAnswers()` and ignores the result. On the other side, `bringToFront` picks the active modal window or the visible main window as `target`, and it returns when there is neither. Nothing remembers that somebody asked.

The first loss follows from the order of events in the holder. Start-up calls `takeLock` and later hands the main window to `answerSecondStarts`, which returns early while the lock is not held, so listening always begins after locking. Loading data and building the window probably happen in between. A user who double-clicks the icon twice, or who clicks again because nothing has appeared yet, lands in exactly that gap.

Suppose the holder starts listening 350 ms after the second start's first ask. At present that ask fails and no other one follows, so the first window never hears of it. With the new code the first ask fails too, but `KeepAsking` then sleeps 100 ms before each further try. If a failed try takes next to no time, the tries at about 100, 200 and 300 ms fail and the one at about 400 ms gets through.

I keep the repeated asking out of the `programAnswers` callback. The lock also calls that callback when its path holds no readable lock, to find out whether a running program stands behind it. Waiting there would slow down a start that merely finds a leftover file after a power cut. The wait therefore begins only after the outcome is `HeldElsewhere`, the holder is on this machine and `programAnswers()` has returned false. A holder on another machine causes no wait, and neither does one that answers at once.

The wait has to be bounded, because a holder may never answer, for instance when it hangs. `kStartUpWaitMs` is 2000 and the loop checks the elapsed time before each sleep, so quick failures give roughly twenty tries. A try that is already under way is not cut short, so the total can run somewhat past two seconds. The price is that such a second start returns from `takeLock` later than it does today. `QThread::msleep` blocks the calling thread, which is probably acceptable because this start has no window of its own yet. The result is still `HeldElsewhere`, even if the holder happens to quit during the wait; taking the lock again at that point would go beyond the single attempt that `takeLock` promises.

The second loss concerns a request that does arrive. Take a main window that is still hidden and no modal window. At present `target` is null, `bringToFront` returns, and a later `show()` does nothing about the request. With the new code the same call sets the `frontPending` property to true before returning. When the window is shown, the pending request runs `bringToFront` again. This time `target` is the window, the property goes back to false, and the window is raised and activated.

`QWidget` has no signal for being shown, so something has to watch for `QEvent::Show`. A small event filter, `ShowWatcher`, does this, and it needs no `Q_OBJECT` because it declares no signals or slots. Calling `show()` from `bringToFront` would be shorter, but it would put a half-built window on the screen before start-up wants it there. The pending state is a dynamic property on the guard, which keeps the class declaration as it is. One flag is also enough for several second starts, since they all want the same single result.

The timing inside the filter matters. Qt delivers the show event for a top-level window before the native window is actually on the screen, so raising it directly from `eventFilter` could come too early. The watcher therefore defers its callback with a zero `QTimer::singleShot`. If the window is hidden again before the timer fires, `bringToFront` finds no target and leaves the request pending for the next show. A show event with nothing pending does nothing beyond checking the property.

Lifetimes need some care as well. The watcher is a child of the window, so it goes away with it, and its callback holds the guard through a `QPointer` in case the guard is destroyed first. `answerSecondStarts` installs a watcher only for a non-null window that differs from the current one, so repeated calls with the same window do not pile up filters. An open modal window still takes the request as before, and this counts as delivery, so nothing stays pending in that case.

A test for the asking side can hold the lock, start listening from another process or thread after a few hundred milliseconds, and check that the request arrives while `takeLock` still returns `HeldElsewhere`. Another can leave the holder silent and check that `takeLock` does return, with a generous upper limit on the time. For the hidden window, a test can send a request, check that the window stays hidden, then show it, let events run and check that the guard's `frontPending` property is false again. Checking for real activation would depend on the window system, so I would not make a test rely on it.

@@ -3,16 +3,58 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
 const QByteArray kFrontRequest = "front\n";
+
+// Set on the guard while a request waits for the window to be shown.
+constexpr char kFrontPending[] = "frontPending";
+
+// How long a second start goes on asking a program that does not answer yet,
+// and how long it rests before each new try.
+constexpr qint64 kStartUpWaitMs = 2000;
+constexpr unsigned long kAskAgainMs = 100;
+
+// Asks until the program that holds dataFolder answers or the wait is over.
+void KeepAsking(const QString& dataFolder) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kStartUpWaitMs) {
+    QThread::msleep(kAskAgainMs);
+    if (AskRunningProgramToComeToFront(dataFolder)) return;
+  }
+}
+
+// Calls shown each time the window is shown; lives as long as the window.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes before the window is on the screen, so the call waits
+    // for the event loop.
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { shown_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -42,11 +84,20 @@
   };
   const DataFolderLock::Outcome outcome = lock_.lock(programAnswers);
   // For another machine the message alone has to do.
-  if (outcome == DataFolderLock::Outcome::HeldElsewhere && lock_.heldOnThisMachine()) programAnswers();
+  if (outcome == DataFolderLock::Outcome::HeldElsewhere && lock_.heldOnThisMachine() && !programAnswers()) {
+    // The holder takes the lock before it listens: it may still be starting.
+    KeepAsking(folder_);
+  }
   return outcome;
 }
 
 void DataFolderGuard::answerSecondStarts(QWidget* window) {
+  if (window && window != window_.data()) {
+    // A request that came while the window was hidden is met once it shows.
+    new ShowWatcher(window, [guard = QPointer<DataFolderGuard>(this)] {
+      if (guard && guard->property(kFrontPending).toBool()) guard->bringToFront();
+    });
+  }
   window_ = window;
   if (server_ || !lock_.isLocked()) return;
   server_ = new QLocalServer(this);
@@ -78,6 +129,8 @@
   QWidget* target = QApplication::activeModalWidget();
   if (window_->isVisible() && window_->isMinimized()) window_->showNormal();
   if (!target && window_->isVisible()) target = window_;
+  // With nothing on the screen yet, the request waits for the window to show.
+  setProperty(kFrontPending, !target);
   if (!target) return;
   target->raise();
   target->activateWindow();
